When the parser keeps entity reference nodes in the tree, the frame tests of the compound message lose track of content that arrives through an entity. IsEmptyBlock calls a request or response empty although an entity reference in it holds an element. IsMessageBody and FrameSort do not recognise the body, envelope, source, destination or group when the parent they get is an entity reference inside one. Content supplied through an entity, including nested entities, should be judged as if it were written in place, so that equivalent documents are treated alike. Results for documents without entity references must stay as they are.

The three functions that matter here are IsMessageBody, IsEmptyBlock and FrameSort. The first and the last look at the local name and namespace of exactly the node they are given. IsEmptyBlock looks at the direct children of a block and returns false only when one of them is an ELEMENT_NODE. All three assume that an element's content hangs directly below that element.

Xerces does not guarantee that. When it is set to create entity reference nodes, the expansion of an entity goes below an ENTITY_REFERENCE_NODE, and that node sits where the reference was written. While the expansion is parsed, the current parent is the reference node. The parser class here passes fCurrentParent straight to IsMessageBody and FrameSort, so a reference node can reach both of them. Whether a given read permits a document type declaration at all is a setting of that parser, and I still have to check it. The tests should give the right answer in either case.

The cause is the same in both directions. A reference node has no local name, and SameText treats a null parser text as equal to nothing, so every name comparison fails when the parent is a reference. Looking downwards, the loop in IsEmptyBlock passes over a reference just as it passes over text or a comment, although a reference can hold elements.

Take a request block whose only content is a reference that expands to one get-observances-by-group-request element. The block has a single child, of type ENTITY_REFERENCE_NODE. The present loop finds no ELEMENT_NODE among the children and IsEmptyBlock returns true, although the header defines an empty block as one without an element in it. With the new traversal, the search enters the reference, finds the element and returns false. The same request with the element written in place gives false before and after.

For the upward direction, take a message-envelope in the message namespace whose source element comes from an entity. FrameSort receives the reference node, gets a null name and returns kFrameNone, which is 0. The header says that only the source, destinations and body are read below the envelope, but with 0 the caller does not learn that it is inside the envelope. Once FrameSort steps from the reference to the envelope, it returns kFrameEnvelope, which is -2, just as it does for a source written directly. IsMessageBody changes from false to true in the same way for a reference inside message-body.

I want one rule for each direction rather than special cases in three functions. Going up, a small helper replaces a reference by its parent until it reaches a node of another type, and both parent tests take the name from that node. Going down, a second helper searches the children and enters references, but nothing else. An element ends the search at once, so the search never has to look inside one.

The other obvious way is to have the callers resolve the reference before they ask. That would repeat the rule at each call, and IsEmptyBlock would still need its own fix, since its problem lies below the node it receives. Turning off entity reference nodes in the parser would also work for that parser, but it changes the shape of the tree for everything that reads it, which is a larger decision than these tests should force.

Nested references need care. The upward helper loops, so a reference inside a reference resolves to the element around both. A reference that has no parent stays as it is, and its null name then matches nothing, as it does today. The downward search is a loop that climbs back through getParentNode instead of recursing, so the nesting of references costs no stack. It stops when it has climbed back to the block itself, so it never wanders into the block's siblings. A reference that holds only text or comments still leaves the block empty.

One effect deserves attention: IsMessageBody now answers true for a reference node within the body, not only for the body element. That is right for a caller asking about a parent, which is how the parser uses it. Any code that walks a tree looking for the body element itself has to be checked, although it would normally meet the body before anything inside it. IsEmptyBlock still tests the block's own name on the node it is given, because a reference is never itself a block. The comments should say how references are treated.

Tests should build small trees with createEntityReferenceNodes switched on. They should pin a block with an element behind one reference and behind two nested ones, a block whose reference holds only text, and a reference followed by an element sibling. For the parent tests, they should pass a reference inside the envelope, a source, an agent-group and the body, and one inside an unrelated element, which must still give kFrameNone. The same trees without references should give the same results as today, because neither helper then does more than the present code.

@@ -4,7 +4,9 @@
  * with acquire, so a parser on another thread that sees the pointer also sees the reader it points
  * to. FrameSort sorts a built parent as envelope, agent or group frame, and IsReadInFrame then
  * says which children of that parent are built. Each test matches local name and namespace, except
- * groups below an agent, which are matched by their qualified name.
+ * groups below an agent, which are matched by their qualified name. An entity reference node kept
+ * in the tree is transparent to the tests of a parent or of a block's content: what it holds
+ * counts as written in its place.
  */
 #include "cml/CmlEarlyRead.h"
 
@@ -20,6 +22,38 @@
 // Null until a vocabulary registers a reader; only the pointer is stored, so the reader must stay
 // alive while parsers use it.
 std::atomic<const CStartTagReader*> g_startTagReader{nullptr};
+
+// The node that children of parent belong to: parent itself, or for an entity reference the
+// nearest node around it that is not one. A reference without a parent is returned as it is; it
+// has no local name, so it matches no name test.
+const xercesc::DOMNode* SkipEntityReferences(const xercesc::DOMNode* parent) {
+    while (parent->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE) {
+        const xercesc::DOMNode* const outer = parent->getParentNode();
+        if (outer == nullptr) break;
+        parent = outer;
+    }
+    return parent;
+}
+
+// Whether parent has an element child, directly or through entity references at any depth. Works
+// without recursion, so nested references take no stack.
+bool HasElementChild(const xercesc::DOMNode* parent) {
+    const xercesc::DOMNode* node = parent->getFirstChild();
+    while (node != nullptr) {
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) return true;
+        const xercesc::DOMNode* next = nullptr;
+        if (node->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE) {
+            next = node->getFirstChild();
+        }
+        // Nothing to enter: go on with the next sibling, or with that of the reference around.
+        while (next == nullptr && node != parent) {
+            next = node->getNextSibling();
+            if (next == nullptr) node = node->getParentNode();
+        }
+        node = next;
+    }
+    return false;
+}
 }  // namespace
 
 void SetStartTagReader(const CStartTagReader* reader) {
@@ -41,8 +75,10 @@
 }
 
 bool IsMessageBody(const xercesc::DOMNode* node) {
-    return dom_detail::SameText(node->getLocalName(), CML_TAG_MESSAGE_BODY) &&
-           IsMessageNamespace(node->getNamespaceURI());
+    // Asked about the parent of new content, which may be an entity reference inside the body.
+    const xercesc::DOMNode* const element = SkipEntityReferences(node);
+    return dom_detail::SameText(element->getLocalName(), CML_TAG_MESSAGE_BODY) &&
+           IsMessageNamespace(element->getNamespaceURI());
 }
 
 bool IsEmptyBlock(const xercesc::DOMNode* node) {
@@ -50,20 +86,17 @@
         return false;
     }
     // Text, comment and whitespace children do not count; the first element child makes the block
-    // non-empty.
-    for (const xercesc::DOMNode* child = node->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) return false;
-    }
-    return true;
+    // non-empty, also when it comes through an entity reference.
+    return !HasElementChild(node);
 }
 
 // The frame sorts are negative, so they never collide with a taken element's sort (> 0) or with
-// kFrameNone (0).
+// kFrameNone (0). An entity reference has the sort of the element it stands in.
 int FrameSort(const xercesc::DOMNode* parent) {
     using dom_detail::SameText;
-    const XMLCh* const name = parent->getLocalName();
-    const XMLCh* const ns = parent->getNamespaceURI();
+    const xercesc::DOMNode* const element = SkipEntityReferences(parent);
+    const XMLCh* const name = element->getLocalName();
+    const XMLCh* const ns = element->getNamespaceURI();
     if (IsMessageNamespace(ns)) {
         if (SameText(name, CML_TAG_MESSAGE_ENVELOPE)) return kFrameEnvelope;
         if (SameText(name, CML_TAG_SOURCE) || SameText(name, CML_TAG_DESTINATION)) {
